When the Printing Manager stand-in runs out of memory while adding an object to its live-object set, the process dies with only "PrintCore: out of memory". Whoever reads stderr cannot tell what kind of object was being recorded, or that the set was the part that failed. The message should say both in plain words, and should still begin with the present text so that existing searches find it.

The set entry is written by `registry.live[address] = kind`, which may allocate and so may throw `std::bad_alloc`. The handler turns that into `Abort("PrintCore", "out of memory")`. `Abort` prints its two arguments as call and problem, so stderr shows "PrintCore: out of memory" whatever was being recorded. The `kind` argument is in scope at that point, but the message ignores it. This matters because the constructors of tickets, templates and the other Printing Manager objects all register themselves through this function, so the one line covers seven kinds.

I keep the abort itself. An object missing from the set would be treated as invalid by later calls, and that would be harder to understand than a clear stop. Only the wording needs work. I also keep "PrintCore" as the first argument and "out of memory" at the start of the second. Putting the type name in the first argument would make the message shorter, but it would drop the library's name and break any search for the present text.

The message is needed exactly when memory has run out, so I do not want to build it with `std::string`. That could throw again inside a `noexcept` function and lose the message altogether. A small helper, `OutOfMemoryText`, therefore switches on `APMKind` and returns a complete string literal for each of the seven enumerators. It does not touch the registry, so calling it while the mutex is held is safe. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch still gives a sensible general text for a value outside the enumeration.

For `APMKind::kTicket`, a failed insertion prints "PrintCore: out of memory" today and will print "PrintCore: out of memory while recording a live ticket". For `APMKind::kPageFormat` the present output is the same bare line, and the new one ends in "while recording a live page format". Print settings need their own phrasing because the noun is plural, which is one more reason to write whole literals instead of joining a noun to a fixed sentence. When the insertion succeeds, the helper is never called and nothing changes.

No signature changes, so callers need no adjustment. A test would have to make the set's allocation fail in a child process and compare its stderr, probably through a replaced global `operator new`. It should allow the object's own allocation to succeed first, since a failure there never reaches this handler. Checking one ticket and one print settings object would pin down both the common prefix and the dependence on the kind. An existing check that looks for "PrintCore: out of memory" as a substring still matches, while one that compares the whole line would need the longer text.

@@ -26,6 +26,28 @@
     return *sRegistry;
 }
 
+// What Abort prints when an object of that kind finds no room in the live set. Whole literals,
+// because no text can be put together once memory has run out.
+const char* OutOfMemoryText(APMKind kind) noexcept {
+    switch (kind) {
+        case APMKind::kTicket:
+            return "out of memory while recording a live ticket";
+        case APMKind::kTemplate:
+            return "out of memory while recording a live template";
+        case APMKind::kSession:
+            return "out of memory while recording a live print session";
+        case APMKind::kPrintSettings:
+            return "out of memory while recording live print settings";
+        case APMKind::kPageFormat:
+            return "out of memory while recording a live page format";
+        case APMKind::kPaper:
+            return "out of memory while recording a live paper";
+        case APMKind::kPrinter:
+            return "out of memory while recording a live printer";
+    }
+    return "out of memory while recording a live object";
+}
+
 }  // namespace
 
 void AddLiveObject(const void* address, APMKind kind) noexcept {
@@ -34,7 +56,8 @@
     try {
         registry.live[address] = kind;
     } catch (const std::bad_alloc&) {
-        Abort("PrintCore", "out of memory");
+        // Going on without the entry would make later calls refuse a valid object.
+        Abort("PrintCore", OutOfMemoryText(kind));
     }
 }
 
